A calibrated TIFF stack whose pixel unit is not plain ASCII, such as "µm" or "Å", gets the unit's raw UTF-8 bytes in ImageJ's image description. TIFF defines that field as 7-bit ASCII, and ImageJ parses it like a Java properties file, so the unit comes up garbled beside a correct pixel size. A backslash in the unit is also lost.

The description should stay printable ASCII apart from its line ends, and ImageJ should recover the unit exactly as given in the notes. Plain ASCII units like "nm" and the info and label texts must keep their present bytes.

The fault is in imageJDescription. When the notes are calibrated, it appends "unit=" followed by notes.unit and a newline, and the unit goes in byte for byte. The rest of the notes is UTF-8, so a unit such as "µm" arrives as the bytes C2 B5 6D and lands in the description unchanged. The info and label texts do not have this problem, because utf16BigEndian converts them to the form ImageJ expects for its own tags. The unit is the one free text that skips any conversion.

Two rules are broken at once. ImageDescription is an ASCII field in TIFF, which means 7-bit characters. ImageJ also loads the description through Java's properties parser, which takes each input byte as Latin-1 and treats a backslash as the start of an escape. The bytes C2 B5 6D therefore come out as three characters, "Âµm", where two were meant. A backslash followed by an ordinary letter simply disappears. The pixel size is still right, which makes the wrong unit easy to overlook.

The same parser offers the remedy: it decodes a backslash, the letter u and four hexadecimal digits into one UTF-16 unit. I write each UTF-16 unit of the unit's text as itself when it lies from 0x20 up to but not including 0x7F and is not a backslash, and as such an escape otherwise. For "µm" the line becomes unit=\u00B5m, which the parser turns back into "µm". For "nm" both characters are in the printable range, so the line remains unit=nm, byte for byte what it is today.

I considered writing the unit as Latin-1, which the parser would also read correctly for "µ" and "Å". That still breaks the ASCII rule and has no answer for characters above U+00FF. Replacing "µ" with "u" would be ASCII, but it changes what the user supplied and needs a table of special cases. The escape covers the whole of Unicode with one rule. Its cost is that a reader which takes the description literally, without decoding escapes, shows \u00B5m for such a unit. I accept that, because this text is written in ImageJ's own format and ImageJ is the reader it has to satisfy.

The escape needs UTF-16 units, and the UTF-8 decoding already exists inside utf16BigEndian, tied to pushing bytes through utf16Unit. I don't want a second decoder, nor do I want to glue byte pairs back together. So the decoding loop becomes utf16Units, which returns a std::u16string, and utf16BigEndian becomes a short loop that splits each unit into its high and low byte. The validity checks and the surrogate arithmetic stay as they are, so the info and label texts keep their bytes. Since imageJDescription stands above the decoder, utf16Units needs a declaration ahead of it.

Edge cases follow from the shared decoder. A character beyond U+FFFF becomes a surrogate pair and so two escapes in a row, which Java joins into one character. A byte that begins no UTF-8 character becomes \uFFFD, consistent with the other texts. The header asks for a unit without line ends, but if one slips in, it is now written as \u000A and cannot start a new line in the description.

The description also grows: "µm" takes three bytes today and seven with the escape. The planned offsets have to count the escaped text, not the raw unit. As the escaping happens inside imageJDescription, any length taken from its result includes it. Planning and writing probably both obtain the description through the same helper, which is worth confirming when the change is made.

A test should plan and write a calibrated stack with the unit "µm" and check that the description contains unit=\u00B5m and no byte above 0x7E. It should also check that the frame still ends exactly at dataOffset. Further cases worth pinning down are "nm" unchanged, a unit with a backslash written as \u005C, and one character beyond U+FFFF giving two escapes. A label with non-ASCII characters should be compared against its big-endian UTF-16 bytes, to guard the split of the decoder.

@@ -51,6 +51,28 @@
     return laterEntries(notes) + 1 + (hasMetadata(notes) ? 2 : 0);
 }
 
+std::u16string utf16Units(const std::string& text);  // defined below
+
+// A UTF-8 text as a value in ImageJ's description, which is 7-bit ASCII in
+// TIFF and which ImageJ reads as a Java properties file: a UTF-16 unit
+// outside printable ASCII, or a backslash, becomes a backslash, "u" and
+// four hexadecimal digits.
+std::string escapedValue(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char16_t unit : utf16Units(text)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            escaped.push_back(static_cast<char>(unit));
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return escaped;
+}
+
 // ImageJ's description of a stack: ImageJ reads `images` images one after
 // the other from the first one's offset, and tifffile needs `slices` beside
 // it to see a stack where there is a single directory. The unit goes with
@@ -61,7 +83,7 @@
     if (images > 1)
         text += "images=" + std::to_string(images) + "\nslices=" + std::to_string(images) + "\n";
     if (calibrated(notes))
-        text += "unit=" + notes.unit + "\n";
+        text += "unit=" + escapedValue(notes.unit) + "\n";
     if (images > 1)
         text += "loop=false\n";
     return text;
@@ -106,18 +128,11 @@
     std::vector<char> bytes_;
 };
 
-void utf16Unit(std::string& out, std::uint32_t unit)
-{
-    out.push_back(static_cast<char>(unit >> 8));
-    out.push_back(static_cast<char>(unit & 0xFF));
-}
-
-// A UTF-8 text as ImageJ keeps texts in a big-endian file: UTF-16, most
-// significant byte first, without a byte-order mark. A byte that begins no
-// character of UTF-8 stands for U+FFFD.
-std::string utf16BigEndian(const std::string& text)
-{
-    std::string units;
+// A UTF-8 text in UTF-16 units. A byte that begins no character of UTF-8
+// stands for U+FFFD.
+std::u16string utf16Units(const std::string& text)
+{
+    std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
@@ -134,13 +149,25 @@
         if (!valid) {
             c = 0xFFFD;
         } else if (c >= 0x10000) {
-            utf16Unit(units, 0xD800 + ((c - 0x10000) >> 10));
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             c = 0xDC00 + (c & 0x3FF);
         }
-        utf16Unit(units, c);
+        units.push_back(static_cast<char16_t>(c));
         i += valid ? length : 1;
     }
     return units;
+}
+
+// A UTF-8 text as ImageJ keeps texts in a big-endian file: UTF-16, most
+// significant byte first, without a byte-order mark.
+std::string utf16BigEndian(const std::string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : utf16Units(text)) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
 }
 
 // ImageJ's texts in the order IJMetadata holds them: the Info, then each label.
